The MIDI queue part of the processor fuzz target only notices offsets that go down from one message to the next. A queue that loses a message, duplicates one, swaps two with equal offsets or alters their data still passes, and so does one that refuses a message it has room for. Consumed messages are also always flushed within the same operation, so adding or resizing while some are still waiting to be dropped is never tried. The target should abort on all of these faults and reach that state, while keeping the existing order check.

CheckQueue walks the live messages and aborts when one has a smaller offset than the message before it. That is the only statement the target makes about the queue. It is a property of whatever happens to be in the queue, not of what ought to be there, so any fault that leaves the remaining offsets ascending goes unnoticed.

Three adds with arguments 3, 8 and 12 show this. The offset is arg % 17 - 3, so they carry offsets 0, 5 and 9. If the queue loses the middle one, it holds 0 and 9, which still ascend, and the present loop passes. An empty queue passes too, because the loop has no pair to compare. With an independent record of what was added, the count is 2 against an expected 3 and the target aborts at once.

Equal offsets are the second blind spot. The queue promises to keep messages with equal offsets in order of arrival, which matters for a note off and a note on at the same sample. Arguments 20 and 37 both give offset 0, and the present comparison uses a strict greater-than, so either order is accepted. Comparing offsets alone cannot fix that; the messages have to be told apart by their data.

The current data bytes are op and arg, and the same pair can occur twice in one input, which makes the two messages identical. I therefore take the data bytes from the position of the operation instead: the low byte of i >> 1 and the byte above it. The adds at i = 0 and i = 2 then carry 0 and 1 in mData1. The number only repeats after 65536 operations, far more than a useful input contains. As far as I know the queue only looks at mOffset, so giving up op and arg as data costs no coverage.

The record itself is a plain std::vector of messages, kept in step with the queue. An add goes in with std::upper_bound on the offset, which is exactly the position behind every message whose offset is smaller or equal. I considered only counting messages, or only checking the serial numbers within runs of equal offsets. Both would be shorter, but each would catch just one kind of fault, while comparing with the list covers loss, duplication, reordering and altered data in one place.

The result of Add is ignored today, yet it matters as soon as there is a list to maintain. The queue starts with a capacity of 1 + a % 5 and a grow step of b % 3, so a step of 0 is common and a full queue then rightly drops the message. I compute beforehand whether a refusal is due, namely when the grow step is 0 and the live count equals the capacity, and abort when the result of Add disagrees either way. Following the result blindly would let a queue refuse everything and still match the list. The one other reason for Add to fail is an allocation failure, which I do not expect at these sizes and would want reported anyway.

The second half of the problem is in operation 10. It removes the messages before arg % 16 and then calls Flush in the same step. Flush also moves the live messages to the start of the storage, so no later operation ever meets a queue with consumed messages at the front. Add has a separate path for a full buffer with such a gap, and Resize has to close the gap as well, and neither situation is reached today.

I let the top bit of arg leave the block open, which is independent of the low four bits that choose the offset. Take capacity 2 and grow step 0, adds with 3 and 8, then operation 10 with 129. The limit is 1, so the message at offset 0 goes. Today the remaining offset 5 becomes 4 through the flush. With the top bit honoured it stays 5 behind a consumed slot, and an add with 12 has to reclaim that slot and succeed, leaving 5 and 9. A queue that refused it would abort in the new add check.

This does change what some saved inputs do: those with operation 10 and an argument of 128 or more no longer flush at that point. They stay valid inputs, and arguments below 128 behave as before. The offsets remain small in both cases, since a flush only follows the removal of everything below the amount it subtracts.

The existing comparison of neighbouring offsets stays in CheckQueue beside the new ones. It is implied by a match with a sorted list, but it is independent of the list and would still catch a mistake in my own bookkeeping. Resize needs no bookkeeping, because it must leave the live messages as they are, and the check after each operation now verifies precisely that. The comment at the top of the target needs to speak of contents as well as order.

@@ -1,5 +1,7 @@
 // Channel-I/O strings, connection, attachment and processing in any order, and the sorted
-// MIDI queue under random use (its order is checked after every step).
+// MIDI queue under random use (its contents and order are checked against a plain list after
+// every step).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +22,32 @@
   bool SendMidiMsg(const IMidiMsg&) override { return true; }
 };
 
-// Aborts when a message's offset is below that of the one before it. Equal offsets pass, and a
-// queue of none or one has nothing to compare.
-void CheckQueue(IMidiQueueBase<IMidiMsg>& q)
+// The messages the queue has to hold, front first.
+using MsgList = std::vector<IMidiMsg>;
+
+// Adds msg to the queue, and to the list behind every message whose offset is not above its own.
+// Aborts unless the queue refuses it exactly when it is full and has no grow step.
+void AddMsg(IMidiQueueBase<IMidiMsg>& q, MsgList& expected, const IMidiMsg& msg)
 {
-  for (int i = 1; i < q.ToDo(); ++i)
-    if (q.Get(i - 1)->mOffset > q.Get(i)->mOffset) abort();
+  const bool refuse = q.GetGrowStep() == 0 && q.ToDo() == q.GetCapacity();
+  if (q.Add(msg) == refuse) abort();
+  if (refuse) return;
+  const auto before = [](const IMidiMsg& x, const IMidiMsg& y) { return x.mOffset < y.mOffset; };
+  expected.insert(std::upper_bound(expected.begin(), expected.end(), msg, before), msg);
+}
+
+// Aborts when a message's offset is below that of the one before it, or when the queue does not
+// hold exactly the expected messages in the expected order.
+void CheckQueue(const IMidiQueueBase<IMidiMsg>& q, const MsgList& expected)
+{
+  if (q.ToDo() != (int)expected.size()) abort();
+  for (int i = 0; i < q.ToDo(); ++i)
+  {
+    const IMidiMsg& m = *q.Get(i);
+    const IMidiMsg& e = expected[(size_t)i];
+    if (i > 0 && q.Get(i - 1)->mOffset > m.mOffset) abort();
+    if (m.mOffset != e.mOffset || m.mStatus != e.mStatus || m.mData1 != e.mData1 || m.mData2 != e.mData2) abort();
+  }
 }
 
 }  // namespace
@@ -70,6 +92,7 @@
   }
 
   IMidiQueueBase<IMidiMsg> q(1 + a % 5, b % 3);
+  MsgList expected;  // what q has to hold
   int frames = 0;  // the frame count of the last attachment; host buffers hold maxFrames
 
   // An odd last byte is ignored.
@@ -97,15 +120,24 @@
       case 7: p.SetBlockSize(arg % 40); break;
       case 8: p.LimitToStereoIO(); break;
       // Offsets run from -3 to 13, so messages arrive out of order and with negative offsets.
-      case 9: q.Add(IMidiMsg(arg % 17 - 3, 0x90, op, arg)); break;
+      // The data bytes number the operation, which tells messages of equal offset apart.
+      case 9: AddMsg(q, expected, IMidiMsg(arg % 17 - 3, 0x90, (uint8_t)(i >> 1), (uint8_t)(i >> 9))); break;
+      // With the top bit of arg the block stays open: the consumed messages are not flushed, and
+      // the next operations meet them at the front of the storage.
       case 10:
-        while (q.ToDo() && q.Peek().mOffset < (int)(arg % 16)) q.Remove();
-        q.Flush(arg % 16);
+      {
+        const int end = arg % 16;
+        while (q.ToDo() && q.Peek().mOffset < end) q.Remove();
+        while (!expected.empty() && expected.front().mOffset < end) expected.erase(expected.begin());
+        if (arg & 0x80) break;
+        q.Flush(end);
+        for (IMidiMsg& msg : expected) msg.mOffset -= end;
         break;
+      }
       // Sizes go from 0 to 2040, with messages possibly still queued.
       case 11: q.Resize(arg * 8); break;
     }
-    CheckQueue(q);
+    CheckQueue(q, expected);
   }
   return 0;
 }
